Saving a capture holds the capture's history for far longer than it needs to. While it is held, the save looks for the first audible sample, copies up to a minute of stereo audio one sample at a time and builds the whole MIDI track. A host that prepares the instrument meanwhile has to wait for all of it. Please hold the history only to copy the last minute and its MIDI out quickly, and do the remaining work afterwards. The saved WAV and MIDI files, the frame count and the status messages must stay exactly as they are.

The function to change is save. It calls capture.readHistory with a lambda, and everything the two files need is produced inside that lambda. readHistory holds the history's mutex while the lambda runs, and FlowCapture::prepare swaps its rings in under the same mutex on the host's thread. So the running time of the lambda is time a host may spend waiting, and it should be as short as the job allows.

Today the lambda does three jobs. It walks from the start of the window past the leading silence, it fills a stereo AudioBuffer from there to the end, and it builds a MidiMessageSequence with ticks counted from the first audible sample. Only part of that needs the live history. Once the samples and the MIDI entries are copied, the search for silence and the tick arithmetic can run on the copy.

The copying is also slower than it has to be. The helper at computes pos % capacity for each access, which is a 64-bit remainder per sample and channel, and each value is then stored through setSample. The window is at most sampleRate * kSeconds samples, which is 2,880,000 per channel at 48 kHz and more at higher rates. A ring holds such a window in at most two contiguous pieces, so one remainder per channel is enough to find them.

I split the work along that line. A function copyLastMinute runs under the lock and returns a Take with the whole window in time order, the CapturedMidi entries that fall inside it, the sample position where the window starts, and the sample rate. Finding the first audible sample and building the track become two small functions, firstAudible and midiTrack, which work on the Take after readHistory has returned.

One alternative is to keep the silence search inside the lock and only replace the copy loop with block copies. That would copy less when the window begins with a long silence, but the search would still go through the ring sample by sample while the host waits. Copying the whole window in blocks has a cost bounded by the window's length, whatever was played, and it touches each sample under the lock only once.

The price is memory. The present code allocates only the audible part, while the new code allocates the full window even when most of it is silent. At 48 kHz that is 2,880,000 frames of two floats, about 23 MB, held until save returns. The present code already needs that much when the minute has no leading silence, so the peak does not grow, only the typical case. The allocation itself still happens under the lock, because the window's length depends on the ring length and rate, which must be read there.

I do not want to pay for a second copy to cut the silence off. AudioFormatWriter::writeFromAudioSampleBuffer takes a start sample and a count, so writeWav can begin at the first audible index of the same buffer. For that reason Take carries the index as first, and both writeWav and writeMidi receive the Take instead of separate audio, rate and track arguments.

Take an example with a ring of 5,760,000 samples at 48 kHz and historyWritten at 7,000,000. The window is 2,880,000 samples and starts at position 4,120,000. Suppose the first audible sample is at position 5,000,000. The present code takes two remainders for each of the 880,000 silent positions and two for each of the 2,000,000 copied ones, about 5.76 million in total. The new code copies 1,640,000 samples up to the ring's end and then 1,240,000 from its beginning, for each channel, with one remainder each.

The results of that example agree. The present code sets first to 5,000,000 and produces 2,000,000 frames. The new code finds index 880,000 in the copied window, and 2,880,000 minus 880,000 is again 2,000,000. A MIDI entry at time 5,024,000 lies 24,000 samples after the first audible one. With 1920 ticks a second, or 0.04 ticks per sample, it lands at tick 960 in both versions, since the integer difference and the multiplication are the same.

The silence condition has to keep its exact form. The loop goes on while both channels are at or below kSilence and stops one sample short of the end, so a fully silent window of 300 samples still yields index 299 and a file of one frame. Keeping the comparison as <= also means that a NaN sample still counts as audible, as it does now.

The MIDI filter is now in two steps. Under the lock I keep entries whose time is not before the start of the window. That can only be a superset of what is wanted, because the first audible sample is never earlier than that start. midiTrack then drops entries before the first audible sample and those whose size is outside 1 to 3, which is the same test the present loop applies. The order of the entries is preserved, so events at equal ticks are added in the same sequence.

The ring copy needs care at its boundaries. The number of samples in the first piece is the smaller of the requested length and the distance from the offset to the ring's end. When both are equal, the second copy is skipped. Since the window is never longer than ringLength(), the second piece cannot run into the first. With a ring of 10 samples and 13 written, the copy starts at position 3, takes 7 samples and then the 3 at the ring's beginning.

The early exit stays where it is: a window of fewer than one sample returns std::nullopt, and save then returns an Outcome with an empty folder, before any capture folder is made. out.frames now has to subtract the skipped samples, because the buffer's length is no longer the file's length. That line would be easy to miss, and forgetting it would report the whole window. The failure strings still come from the two writers in the same way.

Tests should pin the content of the files, since that is what must not move. The most useful case wraps the ring inside the window with a different ramp in each channel, and then checks the frames on both sides of the seam. Others are a window that begins exactly at the ring's start, a silent lead-in with a MIDI entry before, on and after the first audible sample, and a silent history that gives one frame. The shorter hold is a matter of structure, so I would not try to time it in a test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orrery::ui::CaptureExport {
 
@@ -35,6 +37,78 @@
     return folder;
 }
 
+// What the files are made of, copied out of the history: the last minute with any silence it
+// begins with, and the MIDI of that minute.
+struct Take {
+    juce::AudioBuffer<float> audio;  // both channels, the oldest sample first
+    std::vector<CapturedMidi> midi;  // in the history's order, none from before `start`
+    std::int64_t start = 0;          // the position of the first sample of `audio` in the history
+    double sampleRate = 0.0;
+    int first = 0;                   // where in `audio` the files begin (firstAudible)
+};
+
+// Fills `channel` of `audio` from the ring, from position `start` on: in one piece, or in two
+// where the samples run past the ring's end. `audio` is never longer than the ring.
+void copyFromRing(const std::vector<float>& ring, std::int64_t start, juce::AudioBuffer<float>& audio, int channel)
+{
+    const std::int64_t capacity = static_cast<std::int64_t>(ring.size());
+    const std::int64_t offset = start % capacity;
+    const int length = audio.getNumSamples();
+    const int head = static_cast<int>(std::min(static_cast<std::int64_t>(length), capacity - offset));
+    audio.copyFrom(channel, 0, ring.data() + offset, head);
+    if (head < length)
+        audio.copyFrom(channel, head, ring.data(), length - head);
+}
+
+// Runs while the capture holds its history, which a preparation on the host's thread may be
+// waiting for: it copies, and leaves everything else for later. Nothing when nothing was written.
+std::optional<Take> copyLastMinute(const FlowCapture& history)
+{
+    const std::int64_t end = history.historyWritten;
+    const std::int64_t n
+        = std::min({ history.ringLength(), end, static_cast<std::int64_t>(history.sampleRate * kSeconds) });
+    if (n < 1)
+        return std::nullopt;
+
+    Take take;
+    take.sampleRate = history.sampleRate;
+    take.start = end - n;
+    take.audio.setSize(2, static_cast<int>(n));
+    copyFromRing(history.historyLeft, take.start, take.audio, 0);
+    copyFromRing(history.historyRight, take.start, take.audio, 1);
+    for (const CapturedMidi& m : history.midiHistory)
+        if (m.time >= take.start)
+            take.midi.push_back(m);
+    return take;
+}
+
+// The first sample audible in either channel; the last sample when none is.
+int firstAudible(const juce::AudioBuffer<float>& audio)
+{
+    const float* left = audio.getReadPointer(0);
+    const float* right = audio.getReadPointer(1);
+    const int last = audio.getNumSamples() - 1;
+    int k = 0;
+    while (k < last && std::abs(left[k]) <= kSilence && std::abs(right[k]) <= kSilence)
+        ++k;
+    return k;
+}
+
+// The MIDI from the take's first audible sample on, in ticks from that sample.
+juce::MidiMessageSequence midiTrack(const Take& take)
+{
+    juce::MidiMessageSequence track;
+    const std::int64_t origin = take.start + take.first;
+    const double ticksPerSample = kTicksPerQuarter * 2.0 / take.sampleRate;
+    for (const CapturedMidi& m : take.midi) {
+        if (m.time < origin || m.size < 1 || m.size > 3)
+            continue;
+        const double tick = static_cast<double>(m.time - origin) * ticksPerSample;
+        track.addEvent(juce::MidiMessage(m.bytes, m.size, tick));
+    }
+    return track;
+}
+
 // True when the writer put the file in place; otherwise `why` says why.
 bool committed(WholeFileWriter& out, bool wrote, juce::String& why)
 {
@@ -46,7 +120,7 @@
 
 // Streamed into a temporary beside the file; it takes the file's name only once the framework's
 // writer has completed the header and every byte went out.
-bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& why)
+bool writeWav(const juce::File& file, const Take& take, juce::String& why)
 {
     WholeFileWriter out(file);
     if (!out.openedOk())
@@ -56,20 +130,20 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream = out.lend();
         // The writer takes the stream only when it is made; otherwise the stream stays ours.
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), take.sampleRate, 2, 24, {}, 0));
         if (writer != nullptr) {
             stream.release();
-            ok = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+            ok = writer->writeFromAudioSampleBuffer(take.audio, take.first, take.audio.getNumSamples() - take.first);
         }
     }  // the writer completes the header and lets the stream go
     return committed(out, ok, why);
 }
 
-bool writeMidi(const juce::File& file, const juce::MidiMessageSequence& track, juce::String& why)
+bool writeMidi(const juce::File& file, const Take& take, juce::String& why)
 {
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote(kTicksPerQuarter);
-    midi.addTrack(track);
+    midi.addTrack(midiTrack(take));
     WholeFileWriter out(file);
     return committed(out, out.openedOk() && midi.writeTo(out, 1), why);
 }
@@ -99,43 +173,8 @@
     Outcome out;
     (void) root.createDirectory();
 
-    // The last minute from its first audible sample on, and the MIDI from that sample on.
-    struct Take {
-        juce::AudioBuffer<float> audio;
-        juce::MidiMessageSequence track;
-        double sampleRate = 0.0;
-    };
-    std::optional<Take> take = capture.readHistory([](const FlowCapture& history) -> std::optional<Take> {
-        const std::int64_t capacity = history.ringLength();
-        const std::int64_t end = history.historyWritten;
-        const std::int64_t n = std::min({ capacity, end, static_cast<std::int64_t>(history.sampleRate * kSeconds) });
-        if (n < 1)
-            return std::nullopt;
-
-        // Leading silence is skipped; at least the last sample stays.
-        std::int64_t first = end - n;
-        auto at = [&](const std::vector<float>& ring, std::int64_t pos) { return ring[static_cast<std::size_t>(pos % capacity)]; };
-        while (first < end - 1 && std::abs(at(history.historyLeft, first)) <= kSilence
-               && std::abs(at(history.historyRight, first)) <= kSilence)
-            ++first;
-
-        Take t;
-        t.sampleRate = history.sampleRate;
-        const std::int64_t length = end - first;
-        t.audio.setSize(2, static_cast<int>(length));
-        for (std::int64_t k = 0; k < length; ++k) {
-            t.audio.setSample(0, static_cast<int>(k), at(history.historyLeft, first + k));
-            t.audio.setSample(1, static_cast<int>(k), at(history.historyRight, first + k));
-        }
-        const double ticksPerSample = kTicksPerQuarter * 2.0 / history.sampleRate;
-        for (const CapturedMidi& m : history.midiHistory) {
-            if (m.time < first || m.size < 1 || m.size > 3)
-                continue;
-            const double tick = static_cast<double>(m.time - first) * ticksPerSample;
-            t.track.addEvent(juce::MidiMessage(m.bytes, m.size, tick));
-        }
-        return t;
-    });
+    // The history is held for the copying alone.
+    std::optional<Take> take = capture.readHistory(copyLastMinute);
     if (!take)
         return out;
 
@@ -146,9 +185,11 @@
     }
     out.folderMade = true;
 
-    out.frames = take->audio.getNumSamples();
-    out.wavWritten = writeWav(out.folder.getChildFile(kWavName), take->audio, take->sampleRate, out.wavWhy);
-    out.midiWritten = writeMidi(out.folder.getChildFile(kMidiName), take->track, out.midiWhy);
+    // Leading silence is skipped; at least the last sample stays.
+    take->first = firstAudible(take->audio);
+    out.frames = take->audio.getNumSamples() - take->first;
+    out.wavWritten = writeWav(out.folder.getChildFile(kWavName), *take, out.wavWhy);
+    out.midiWritten = writeMidi(out.folder.getChildFile(kMidiName), *take, out.midiWhy);
     // A capture of which nothing could be written leaves no empty folder to puzzle over.
     if (!out.wavWritten && !out.midiWritten)
         (void) out.folder.deleteFile();
